The slider tests check the vertical axis far less strictly than the horizontal one. The vertical thumb is checked only at half travel, where a slider running upside down gives the same number. The release test checks x alone, and the callback test reads only x. A slider that moves on both axes is not tested, nor is the thumb after the value is set directly and applied. Please cover the slider's value and thumb on both axes, including the end limits, for vertical, horizontal and two-axis sliders. Existing checks must stay at least as strict.

The slider keeps a value with an x and a y, and its orientation decides which way the thumb may travel. The existing checks pin x down well, but y is hardly checked, so a mistake confined to the vertical axis could pass unnoticed. I want y to be held to the same standard as x, without touching the slider itself.

The clearest weakness is in the vertical test. It expects the thumb at `5.0f + 80.0f * 0.5f`, which is 45, exactly halfway along the 80 units of travel. If the thumb ran from bottom to top, half of 80 would still put it at 45. The check proves that the thumb moves vertically, but it says nothing about direction and nothing about the two ends.

I therefore add pointer positions away from the middle. The frame starts at y 50, is 100 high and has a vertical offset of 5, so the usable range for the value is 90. At scene y 77.5 the distance past the offset is 22.5, which gives a value of 0.25 and a thumb at 5 + 20 = 25. An upside-down slider would give 0.75 and 65 there, so this position separates the two cases that the midpoint cannot.

The ends need their own rows, because clamping is a separate step. At y 50 the difference is -5, so the value is 0 and the thumb stays at 5. At y 150 the difference is 95 of 90, so the value is 1 and the thumb's top is at 85. With a height of 10 its bottom edge is then at 95, one offset short of the frame's end. I also use y 40 and y 200, which lie outside the frame, because a drag can leave it.

Checking only the top-left corner of the thumb would miss a thumb that is stretched instead of moved. I would rather compare all four edges, so the fixture gets a small helper, `ExpectThumbAt`, that takes the expected corner and derives the other edges from the thumb's 20 x 10 size. The alternative is to repeat four assertions in each loop, which makes the tables harder to read. The exact comparison that already stands in the vertical test stays as it is, since the helper uses `EXPECT_FLOAT_EQ` and would loosen it.

`Slider` also declares `kBoth` beside `kVertical` and `kHorizontal`, and that mode deserves a table of its own. The important property is that the axes do not influence each other. I use different fractions for x and y in each row, so swapped axes produce wrong numbers. For example, the point (155, 122.5) gives the value (0.25, 0.75) and the thumb corner (50, 65), while (245, 77.5) gives (0.75, 0.25) and (130, 25).

The same table contains rows where one axis is beyond its limit and the other is not, and rows where both are beyond. The point (50, 122.5) must give x 0 while y remains 0.75. The point (400, 40) must give x 1 and y 0 together. A clamp that used the limits of the wrong axis would probably show up in one of these rows.

The thumb is not placed by pointer events alone. `ApplyValue` is public, and a menu places its sliders' parts again when its layout is updated, so a value that is set directly must lead to the same geometry. I set the value to (0.25, 0.75) and apply it for the three orientations. The horizontal thumb must be at (50, 5), the vertical one at (10, 65) and the two-axis one at (50, 65), and the stored value must be unchanged. This also shows that orientation limits the thumb and does not discard the other half of the value.

A release is a different path, because its point is relative to the frame. The present test releases at a converted point and then checks only x, so a y that was still treated as a scene coordinate would go unnoticed. I add the y check, which is 45 of 90 for that point. I then add a second release converted from (245, 77.5), where the expected value is (0.75, 0.25), so that the vertical half is also tested away from the middle.

The thumb-only hit test has a similar blind spot. The point it rejects, (200, 100), lies outside the thumb box on both axes, so a test that looked at just one axis would still reject it. I add (200, 60), which is level with the thumb but to its right, and (120, 100), which is below the thumb but within its width. Each can be rejected only if the relevant axis is really examined.

For the offset of half the frame width, the expected x is 0 because nothing is left to divide by. That special case must not leak into the other axis, which keeps its usable height of 90. I check that y is 0.5 after the press and 0.25 after a move to y 77.5, with x still 0, and that the thumb stays at (100, 5). I do not add the same case for an empty vertical range, because nothing I rely on here settles its result.

The callback test records only x. Its release point also has y 50 relative to the frame, which is the same height as the press at scene y 100, so even a recorded y would not show whether the release updated it. I let the recorder write both coordinates in units past the offset and move the release point to (150, 80).

With those inputs the press entries change from "begin:50" and "change:50" to "begin:50,45" and "change:50,45". The release entries change from "change:140" and "end:140" to "change:140,75" and "end:140,75", because 80 - 5 is 75 of 90. The order of focus, begin, change, press script, change and end is still compared as one list, so the sharper values cost none of the order check.

I leave the vertical range of the value bar out of the new expectations, since the bar's vertical behaviour still has to be checked against the slider's own code before a test fixes it. Everything else rests on the geometry that the present checks already establish for x and on the stated role of the orientation. The chosen fractions of a quarter and three quarters keep the expected numbers simple, and `EXPECT_FLOAT_EQ` absorbs rounding in the divisions.

@@ -357,6 +357,15 @@
     shared_ptr<Slider> MakeSlider(int32_t orientation, const std::string& xml = kSliderXml) {
         return Slider::Create(&app, weak_ptr<IFocusEnvironment>(&focus), services, Load(xml), orientation);
     }
+    // Compares the thumb's whole box with its 20 x 10 size at the given corner, so a thumb that is
+    // stretched instead of moved is noticed too.
+    static void ExpectThumbAt(const Slider& slider, float x, float y) {
+        const auto& box = slider.m_Thumb->LocalBox;
+        EXPECT_FLOAT_EQ(box.min.x, x);
+        EXPECT_FLOAT_EQ(box.min.y, y);
+        EXPECT_FLOAT_EQ(box.max.x, x + 20.0f);
+        EXPECT_FLOAT_EQ(box.max.y, y + 10.0f);
+    }
 };
 
 TEST_F(SliderTest, PressPlacesTheValueAndTheThumb) {
@@ -402,6 +411,82 @@
     EXPECT_EQ(slider->m_Thumb->LocalBox.min.x, 10.0f);
     // The vertical way is 100 - 2 * 5 - 10 = 80, so half of it puts the thumb at 45.
     EXPECT_FLOAT_EQ(slider->m_Thumb->LocalBox.min.y, 5.0f + 80.0f * 0.5f);
+
+    struct Row {
+        float y;
+        float value;
+        float thumbY;
+    };
+    // Halfway down, a slider that runs upside down would give the same numbers, so these points lie
+    // off the middle: y 77.5 is 27.5 - 5 = 22.5 of 90. At the ends the value is limited to 0 and 1,
+    // and the thumb's bottom edge stops at 95, one offset short of the frame's end.
+    const Row rows[] = {{77.5f, 0.25f, 25.0f}, {122.5f, 0.75f, 65.0f}, {50, 0.0f, 5.0f},
+                        {40, 0.0f, 5.0f},      {150, 1.0f, 85.0f},     {200, 1.0f, 85.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "y " << row.y);
+        slider->OnMouseMove({250, row.y}, 1);
+        EXPECT_FLOAT_EQ(slider->m_Value.x, 140.0f / 180.0f);
+        EXPECT_FLOAT_EQ(slider->m_Value.y, row.value);
+        ExpectThumbAt(*slider, 10.0f, row.thumbY);
+    }
+}
+
+TEST_F(SliderTest, TwoAxisSliderMovesItsThumbOnBothAxes) {
+    shared_ptr<Slider> slider = MakeSlider(Slider::kBoth);
+    ASSERT_NE(slider, nullptr);
+    slider->OnMouseDown({200, 100}, 1);
+    ExpectThumbAt(*slider, 90.0f, 45.0f);  // the middle of both ways
+
+    struct Row {
+        TVec2<float> point;
+        TVec2<float> value;
+        TVec2<float> thumb;
+    };
+    // The two fractions differ in every row, so exchanged axes cannot pass. After the two points
+    // within both ranges come points past the end of one axis and then of both; an axis at its
+    // limit must leave the other one alone.
+    const Row rows[] = {
+        {{155, 122.5f}, {0.25f, 0.75f}, {50, 65}},
+        {{245, 77.5f}, {0.75f, 0.25f}, {130, 25}},
+        {{50, 122.5f}, {0.0f, 0.75f}, {10, 65}},
+        {{400, 77.5f}, {1.0f, 0.25f}, {170, 25}},
+        {{155, 40}, {0.25f, 0.0f}, {50, 5}},
+        {{245, 200}, {0.75f, 1.0f}, {130, 85}},
+        {{50, 200}, {0.0f, 1.0f}, {10, 85}},
+        {{400, 40}, {1.0f, 0.0f}, {170, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "point " << row.point.x << "," << row.point.y);
+        slider->OnMouseMove(row.point, 1);
+        EXPECT_FLOAT_EQ(slider->m_Value.x, row.value.x);
+        EXPECT_FLOAT_EQ(slider->m_Value.y, row.value.y);
+        ExpectThumbAt(*slider, row.thumb.x, row.thumb.y);
+    }
+}
+
+TEST_F(SliderTest, ApplyValuePlacesTheThumbByOrientation) {
+    struct Row {
+        int32_t orientation;
+        float thumbX;
+        float thumbY;
+    };
+    // A quarter of the horizontal way of 160 is 40 and three quarters of the vertical way of 80 are
+    // 60, each added to the offset. An axis the orientation leaves out stays at the offset.
+    const Row rows[] = {
+        {Slider::kHorizontal, 50.0f, 5.0f},
+        {Slider::kVertical, 10.0f, 65.0f},
+        {Slider::kBoth, 50.0f, 65.0f},
+    };
+    const TVec2<float> value{0.25f, 0.75f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation);
+        shared_ptr<Slider> slider = MakeSlider(row.orientation);
+        ASSERT_NE(slider, nullptr);
+        slider->m_Value = value;
+        slider->ApplyValue();
+        ExpectThumbAt(*slider, row.thumbX, row.thumbY);
+        EXPECT_EQ(slider->m_Value, value);  // placing the parts does not change the value
+    }
 }
 
 TEST_F(SliderTest, ReleasePointComesRelativeToTheFrame) {
@@ -413,6 +498,12 @@
     // 100).
     slider->OnMouseUp({local.x, local.y}, 1);
     EXPECT_FLOAT_EQ(slider->m_Value.x, 50.0f / 180.0f);
+    EXPECT_FLOAT_EQ(slider->m_Value.y, 45.0f / 90.0f);
+    // A second point, off the middle on both axes: (145 - 10) / 180 and (27.5 - 5) / 90.
+    ASSERT_TRUE(slider->GetLocalPoint({245, 77.5f}, local));
+    slider->OnMouseUp({local.x, local.y}, 1);
+    EXPECT_FLOAT_EQ(slider->m_Value.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->m_Value.y, 0.25f);
 }
 
 TEST_F(SliderTest, ThumbHitFlagAndKeys) {
@@ -426,6 +517,9 @@
     // corner (130, 65) is still a hit.
     EXPECT_FALSE(slider->ContainsPoint({200, 100}));
     EXPECT_TRUE(slider->ContainsPoint({130, 65}));
+    // Each of these is outside the thumb on one axis alone: to its right, then below it.
+    EXPECT_FALSE(slider->ContainsPoint({200, 60}));
+    EXPECT_FALSE(slider->ContainsPoint({120, 100}));
     const TVec2<float> before = slider->m_Value;
     for (EKeyCode key : {KeyLeft, KeyRight, KeyUp, KeyDown}) {
         // The arrow keys are reported as not handled and leave the value alone, so the slider is
@@ -446,29 +540,37 @@
     // The usable range is 200 - 2 * 100 = 0, so there is nothing to divide by. The difference 160
     // - 100 = 60 is clamped to that empty range and gives 0.
     EXPECT_EQ(slider->m_Value.x, 0.0f);
+    // The other axis still has its usable height of 90 and follows the pointer as usual.
+    EXPECT_FLOAT_EQ(slider->m_Value.y, 45.0f / 90.0f);
+    slider->OnMouseMove({260, 77.5f}, 1);
+    EXPECT_FLOAT_EQ(slider->m_Value.x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->m_Value.y, 0.25f);
+    ExpectThumbAt(*slider, 100.0f, 5.0f);  // a value of 0 leaves the thumb at the offset
 }
 
 TEST_F(SliderTest, PressOrderAndCallbacks) {
     focus.log = &calls();
     shared_ptr<Slider> slider = MakeSlider(Slider::kHorizontal);
     Calls* log = &calls();
-    // Multiplying by 180 undoes the division by the usable width, so each entry shows whole units
-    // past the offset; adding 0.5 rounds instead of cutting off.
+    // Multiplying by 180 and by 90 undoes the division by the usable width and height, so each entry
+    // shows whole units past the offset as "x,y"; adding 0.5 rounds instead of cutting off.
     auto record = [log](const char* name) {
         return MakeStaticFunction<void, shared_ptr<Slider>>([log, name](shared_ptr<Slider> s) {
-            log->push_back(std::string(name) + ":" + std::to_string(int(s->m_Value.x * 180.0f + 0.5f)));
+            log->push_back(std::string(name) + ":" + std::to_string(int(s->m_Value.x * 180.0f + 0.5f)) + "," +
+                           std::to_string(int(s->m_Value.y * 90.0f + 0.5f)));
         });
     };
     slider->SetBeginCallback(record("begin"));
     slider->SetChangeCallback(record("change"));
     slider->SetEndCallback(record("end"));
     slider->OnMouseDown({160, 100}, 1);
-    // The release point is relative to the frame, so 150 - 10 = 140 of 180.
-    slider->OnMouseUp({150, 50}, 1);
+    // The release point is relative to the frame, so 150 - 10 = 140 of 180 and 80 - 5 = 75 of 90.
+    // Both differ from the press, which was 50 and 45 past the offset.
+    slider->OnMouseUp({150, 80}, 1);
     // The value is already set when the begin callback runs, and the press script comes after both
     // callbacks. The release updates the value and reports a change before the end. No "<pressed>"
     // note appears, unlike for a button.
-    EXPECT_EQ(calls(), (Calls{"<focus>", "begin:50", "change:50", "pressDown", "change:140", "end:140"}));
+    EXPECT_EQ(calls(), (Calls{"<focus>", "begin:50,45", "change:50,45", "pressDown", "change:140,75", "end:140,75"}));
 }
 
 TEST_F(SliderTest, BadNodesAreLogged) {
